The transfer header handed out by VUkOXMLReaderAdapter is documented as a copy that the caller owns, but no test checks that the copy is really independent. Please cover this: changing one copy must not show up in a copy fetched later, and copies fetched earlier must keep their values after a record run and after the adapter is destroyed. Callers adjust and keep these headers.

The contract of leseTransferHeader is that it gives the caller a copy of the transfer header, and that the caller owns this copy. VukoXMLTransferheader has setters such as setTransferTicket, so a caller may well change what it received and may keep it longer than the adapter. The tests just before the plug-in candidates section end with a check on liste.size(), and nothing at that place pins the independence of the header. An adapter whose copies shared state with its own header would therefore probably go unnoticed.

I want one test that follows a header through the events that could expose sharing: a setter call on a copy, a record run, and the destruction of the adapter. It belongs at the end of the tests on construction and the transfer header, directly before the plug-in candidates. It needs two copies alive at the same time. The fixture's header() helper stores each result in kopie and frees the previous one, so I move each copy out of kopie into a local unique_ptr. That calls std::move, so I include <utility> beside <string> and <vector> instead of relying on another header to bring it in. Calling leseTransferHeader directly with my own raw pointers would also work, but it would repeat the ownership handling that header() already does.

For the document from dokument("MorvexExtern", "ZMDO"), the present lines at this place ask nothing about a changed copy. In the new test the first copy gets the ticket "geaendert", and the second copy must still report the ticket that the first one had before the change. I save that original value in a variable instead of expecting an empty string, because the test is about isolation and not about how a missing ticket is represented. If both calls handed out the same state, the second copy would answer "geaendert" and the comparison would fail.

The record run matters because a plug-in candidate takes the header away from the adapter. I register a service for 2012 with one record that reads successfully, so leseDatensaetze returns 0, and the next header() call returns 610301006 and leaves its output pointer alone. That shows that the adapter no longer holds a header when the two earlier copies are checked. After a.reset(), both copies must still answer "MorvexExtern" for the procedure and "ZMDO" for the data kind, and the first must still carry "geaendert". A copy that borrowed memory from the adapter would be read after that memory was freed, which is most reliably caught under a memory checker.

I use only the ticket as the changed value. It is a plain string with a setter and a getter on the abstract header, so the test needs no knowledge of the concrete header version. The expectations rest on the documented ownership and on the adapter giving up its header in a plug-in run, so the adapter itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/selection/SelectionTestSupport.h"
@@ -251,6 +252,36 @@
     EXPECT_EQ(1u, liste.size());
 }
 
+// Every header handed out belongs to the caller. A change to one copy must not reach a later one,
+// and the copies must stay readable when the adapter has given up its header or is gone.
+TEST_F(AdapterTest, HeaderkopienSindUnabhaengigVoneinanderUndVomAdapter) {
+    vuko::standin::setDatensatzReader(Unterfallart("ZMDO"), 2012, daten({0}));
+    std::unique_ptr<VUkOXMLReaderAdapter> a = adapter(dokument("MorvexExtern", "ZMDO"));
+    ASSERT_EQ(0, header(*a));
+    ASSERT_TRUE(kopie);
+    // The next header() call would free the copy in kopie, so it is moved out first.
+    const std::unique_ptr<VukoXMLTransferheader> erste = std::move(kopie);
+    const std::string ticket = erste->getTransferTicket();
+    erste->setTransferTicket("geaendert");
+
+    ASSERT_EQ(0, header(*a));
+    ASSERT_TRUE(kopie);
+    const std::unique_ptr<VukoXMLTransferheader> zweite = std::move(kopie);
+    EXPECT_EQ(ticket, zweite->getTransferTicket());
+
+    // The plug-in run takes the header from the adapter, and the reset destroys the adapter.
+    EXPECT_EQ(0, a->leseDatensaetze(liste, pruefergebnis));
+    EXPECT_EQ(610301006, header(*a));
+    EXPECT_TRUE(ausgabeUnberuehrt);
+    a.reset();
+    for (const VukoXMLTransferheader* h : {erste.get(), zweite.get()}) {
+        EXPECT_EQ("MorvexExtern", h->getVerfahren());
+        EXPECT_EQ("ZMDO", h->getDatenart());
+    }
+    EXPECT_EQ("geaendert", erste->getTransferTicket());
+    EXPECT_EQ(ticket, zweite->getTransferTicket());
+}
+
 // --- plug-in candidates ------------------------------------------------------------------
 
 TEST_F(AdapterTest, FragtJedesJahrNeuesteZuerstUndBautEinenKandidatenJeDienst) {
